The move tests try only one awkward destination, a folder that has a file in it. They should also cover an empty folder, for both the replacing move and the move to a new name, and a destination whose parent folder does not exist. The staged file must survive these cases and folders must stay, because the install phase acts on the answers it gets.

The folder test gives `ovix_replace_file_in_one_step` the destination `data/folder`, which contains `kept.txt`, and expects `ovix_move_result::failed` with both files intact. A non-empty folder is the easy case, because most ways of clearing a destination refuse it anyway. An empty folder is where an implementation could go wrong: if it removed whatever stood at the destination before renaming, an empty folder would disappear and the call would report `moved`. The present checks would still pass. The header says that a folder at the destination fails and is never taken for a file in use, with no exception for empty ones, so the stricter check follows from the contract.

The move to a new name has the same gap. Its contract is that the destination must not exist, and a folder exists just as much as a file does. I want a separate test that tries a full folder and an empty one, and then checks that each is still a directory, that the source still reads "new" and that the file inside the full folder still reads "mine". Checking the source also catches a move that behaves like a shell command and drops the file inside the folder, since the directory itself would still be there afterwards.

For that test I expect only that the result is not `moved`. The header's promise that a folder is never taken for a file in use belongs to the replacing call. For the other call it promises only that nothing existing is overwritten. Windows may probably report an access denial for a folder in some environments, and the header maps access denial to `refused`. Demanding `failed` there would test more than the contract states. The replacing call keeps the exact `failed` expectation.

The last case is a destination below a folder that does not exist, such as `nowhere/file.txt`. No file is in use there, so by the enum's description the answer is `failed`, not `refused`; the caller would otherwise try to move aside an old version that does not exist. Both calls should give that answer, the source should keep its contents, and `nowhere` should not have been created along the way. One test can make both calls on the same source, because a correct failure leaves it in place for the second.

As an example, take an implementation that deletes an empty folder at the destination and then renames. With `data/folder` holding `kept.txt`, it still returns `failed`, so the present test accepts it. With `data/empty`, it returns `moved` and the folder becomes a file, so the new expectations on the result, the source and the directory all break. A correct implementation returns `failed` both times. I make the empty folders with `std::filesystem::create_directory`, since `write_file` always leaves a file behind, and the library itself needs no change.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(exists(source));
 }
 
+TEST(file_move, a_move_to_a_new_name_never_takes_the_place_of_a_folder) {
+  // A folder takes the name as a file does, whether it holds anything or not.
+  temp_directory dir("move");
+  const std::string source = dir.write_file("staged", "new");
+  const std::string kept = dir.write_file("full/kept.txt", "mine");
+  std::filesystem::create_directory(dir.path() / "empty");
+  for (const char* folder : {"full", "empty"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(ovix_move_result::moved, ovix_move_file_to_new_name(source.c_str(), (dir / folder).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
+  }
+  EXPECT_EQ("new", contents(source));
+  EXPECT_EQ("mine", contents(kept));
+}
+
 TEST(file_move, a_missing_file_fails_without_being_taken_for_one_in_use) {
   temp_directory dir("move");
   const std::string missing = dir / "missing";
@@ -65,6 +80,23 @@
   EXPECT_EQ(ovix_move_result::failed, ovix_replace_file_in_one_step(source.c_str(), (dir / "data/folder").c_str()));
   EXPECT_EQ("new", contents(source));
   EXPECT_EQ("mine", contents(kept));
+
+  // An empty folder has no files to lose, but it is not a file to replace.
+  const std::string empty = dir / "data/empty";
+  std::filesystem::create_directory(empty);
+  EXPECT_EQ(ovix_move_result::failed, ovix_replace_file_in_one_step(source.c_str(), empty.c_str()));
+  EXPECT_EQ("new", contents(source));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+}
+
+TEST(file_move, a_destination_in_a_missing_folder_fails_and_keeps_the_source) {
+  temp_directory dir("move");
+  const std::string source = dir.write_file("staged", "new");
+  const std::string destination = dir / "nowhere/file.txt";
+  EXPECT_EQ(ovix_move_result::failed, ovix_replace_file_in_one_step(source.c_str(), destination.c_str()));
+  EXPECT_EQ(ovix_move_result::failed, ovix_move_file_to_new_name(source.c_str(), destination.c_str()));
+  EXPECT_FALSE(exists(dir / "nowhere"));
+  EXPECT_EQ("new", contents(source));
 }
 
 TEST(file_move, removes_a_file) {
